The list of per-channel signal state that reset clears is written out twice in the engine tests: once where `dirty` fills it and once where `EngineReset` checks it. The two copies must be kept in step by hand, so a member added to one can be missed in the other. When a check on the FIFO, feedback or crossover buffers fails, the output also doesn't say which buffer or channel was wrong.

Keep that per-channel state in one place that both sides use, and have a failed check name the member and channel. The values written and checked must stay the same.

`dirty` and the `ClearsTheSignalStateOnly` test describe the same set of floats in two different shapes. `dirty` writes ring element 5 of each delay line, ring element 3 of diffuser stage 0 and element 15 of four buffer arrays in a loop over the two channels. It then runs a separate one-line loop for each filter array. The test goes through the same members again, channel by channel, and expects 0.0f. The braced list of `fifoBuffers`, `feedbackBuffers`, `crossoverLowBuffers` and `crossoverHighBuffers` appears word for word on both sides, and so do the element indices.

The indices are what make this fragile. A check only means something if it reads the exact element that was dirtied. If someone moves the dirtied delay sample from 5 to 6 and forgets the test, the check reads an element that was probably zero all along, and it passes without proving anything. Nothing in the present code connects the two places.

I want one function that returns the per-channel state reset is meant to clear, as pointers paired with names. `dirty` writes 1.0f through those pointers, and the reset test reads through them and expects 0.0f. A pointer fits because the filters keep their state in `s`, the smoothers in `value`, and the rings and buffers are plain floats. All of these are single floats, so one loop can handle them. A helper that only shared the four buffer arrays would be smaller, but it would leave the ring indices and filter lists duplicated, and those carry the same risk.

A bare list of pointers would make failures harder to read, because every failed check would come from the same line with the same expression. That is why each entry carries its member name, and the check prints that name followed by the channel. This also improves on today's output for the buffers. Suppose reset left `crossoverLowBuffers[1][15]` at 1.0f. The present check reports the expression `buffers[c][15]` with 1 against 0, which identifies neither the array nor the channel. The new check reports the same two values and adds `crossoverLowBuffers[1]`.

Two arrays need care, because reset only covers half of each. `allpassPoleFilters` and `highCutFilters` have four elements, and the test expects the first two to be cleared and the last two to keep 1.0f. Today `dirty` loops over all four. In the new form the shared list covers index `c`, while `dirty` sets index `2 + c` itself, along with `driveHighCutFilters[c]`. For channel 1, `highCutFilters[1]` is written through the list and `highCutFilters[3]` directly. Over both channels, elements 0 to 3 all receive 1.0f, exactly as before. The two-element filter arrays are covered completely by `c` being 0 and 1.

The state that survives a reset stays outside the shared list on purpose. Its three checks against 1.0f in the test remain as they are, and the writes for it in `dirty` sit next to a comment explaining why they are there. Putting cleared and kept state into one list would need an extra flag per entry and would blur the distinction this test exists to make. The block and oversampled buffers aren't indexed by channel, and each already has a short loop, so I leave them alone too.

The test builds the list after `reset()` has returned, so it takes fresh pointers rather than reusing ones from before. The engine header says nothing allocates after construction, so older pointers should be valid as well, but the test doesn't have to depend on that. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The structured bindings in the loops require C++17, which the nested namespace definition in the test support header already requires.

No new test case is needed, since the existing ones already pin the behaviour. The reset test still makes twelve zero checks per channel: two rings, six filter or smoother states and four buffers. The other tests that call `dirty` find the same elements holding 1.0f as they do today. One limit remains: an entry left out of the shared list is neither dirtied nor checked. That gap is at least consistent, and it can be closed in a single place.

@@ -12,12 +12,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace quillmor::test;
 
 namespace
 {
+    /** The per-channel state of channel c that reset clears, each with the name a failed check prints. */
+    std::vector<std::pair<const char*, float*>> stateClearedByReset (Engine& e, int c)
+    {
+        // Only one element per ring or buffer is listed; a later check on that same element shows
+        // whether reset or a rate change cleared it.
+        return { { "delayLines", &e.delayLines[c].ring[5] }, { "diffusers", &e.diffusers[c].stages[0].ring[3] },
+                 { "lowCutFilters", &e.lowCutFilters[c].s }, { "driveHighpassFilters", &e.driveHighpassFilters[c].s },
+                 { "allpassZeroFilters", &e.allpassZeroFilters[c].s }, { "allpassPoleFilters", &e.allpassPoleFilters[c].s },
+                 { "highCutFilters", &e.highCutFilters[c].value }, { "spatialXoverFilters", &e.spatialXoverFilters[c].value },
+                 { "fifoBuffers", &e.fifoBuffers[c][15] }, { "feedbackBuffers", &e.feedbackBuffers[c][15] },
+                 { "crossoverLowBuffers", &e.crossoverLowBuffers[c][15] }, { "crossoverHighBuffers", &e.crossoverHighBuffers[c][15] } };
+    }
+
     /** The rate-dependent values a rate change must recompute. */
     std::vector<double> rateDependentValues (const Engine& e)
     {
@@ -32,30 +46,20 @@
     /** Puts a non-zero value into every piece of state, listed by reset or not. */
     void dirty (Engine& e)
     {
-        // Only one element per ring or buffer is set; a later check on that same element shows
-        // whether reset or a rate change cleared it.
         for (int c = 0; c < 2; ++c)
         {
-            e.delayLines[c].ring[5] = 1.0f;
-            e.diffusers[c].stages[0].ring[3] = 1.0f;
-            // The braced list holds the four buffer arrays as pointers, so buffers[c] picks
-            // channel c of each in turn.
-            for (auto* buffers : { e.fifoBuffers, e.feedbackBuffers, e.crossoverLowBuffers, e.crossoverHighBuffers })
-                buffers[c][15] = 1.0f;
+            for (auto [name, state] : stateClearedByReset (e, c))
+                *state = 1.0f;
+            // Reset is expected to leave these alone; they are dirtied too, so EngineReset can
+            // check both sides.
+            e.allpassPoleFilters[2 + c].s = 1.0f;
+            e.highCutFilters[2 + c].value = 1.0f;
+            e.driveHighCutFilters[c].value = 1.0f;
         }
         for (auto* buffer : e.blockBuffers)
             buffer[0] = 1.0f;
         for (auto* buffer : e.oversampledBuffers)
             buffer[31] = 1.0f;
-        for (auto& f : e.lowCutFilters) f.s = 1.0f;
-        for (auto& f : e.driveHighpassFilters) f.s = 1.0f;
-        for (auto& f : e.allpassZeroFilters) f.s = 1.0f;
-        for (auto& f : e.allpassPoleFilters) f.s = 1.0f;
-        // Every filter and smoother is dirtied, including those reset is expected to leave alone,
-        // so EngineReset can check both sides.
-        for (auto& f : e.highCutFilters) f.value = 1.0f;
-        for (auto& f : e.spatialXoverFilters) f.value = 1.0f;
-        for (auto& f : e.driveHighCutFilters) f.value = 1.0f;
         e.tapDelaySmoothers[1][3].value = 1.0f;
         e.wetGainSmoother.value = 1.0f;
         e.detuneDepthSmoother.value = 1.0f;
@@ -181,16 +185,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (engine->delayLines[c].ring[5], 0.0f);
-        EXPECT_EQ (engine->diffusers[c].stages[0].ring[3], 0.0f);
-        EXPECT_EQ (engine->lowCutFilters[c].s, 0.0f);
-        EXPECT_EQ (engine->driveHighpassFilters[c].s, 0.0f);
-        EXPECT_EQ (engine->allpassZeroFilters[c].s, 0.0f);
-        EXPECT_EQ (engine->allpassPoleFilters[c].s, 0.0f);
-        EXPECT_EQ (engine->highCutFilters[c].value, 0.0f);
-        EXPECT_EQ (engine->spatialXoverFilters[c].value, 0.0f);
-        for (auto* buffers : { engine->fifoBuffers, engine->feedbackBuffers, engine->crossoverLowBuffers, engine->crossoverHighBuffers })
-            EXPECT_EQ (buffers[c][15], 0.0f);
+        for (auto [name, state] : stateClearedByReset (*engine, c))
+            EXPECT_EQ (*state, 0.0f) << name << "[" << c << "]";
 
         // The feedback-tap and Dark second-stage states and the oversampled
         // highcut are not part of the reset.
